The integer path tests are meant to show that ints and longs give the same results whichever way the handler reaches them, but each plain arithmetic and compare case fixes one operand placement. A path that goes wrong only for a register on the left and a local on the right would pass unnoticed. Run the plain arithmetic and compare cases with the left operand in a local or a register and the right one as a literal, in a local or in a register, with compare also checked in both operand orders. Also cover register sources for compound and converting assignment.

The arithmetic table ties each result to one hand-written body. Adding 1 to 0x7fffffff is tried with a local on the left and a literal on the right, and multiplying -1 by the long 1 is tried with two registers. Subtracting -7 is the one arithmetic row with a local on the left and a register on the right. So when a row passes, it says something about one value pair and one placement together.

That falls short of what the suite claims, which is equal results whichever way the handler reaches the operands. In the arithmetic rows a register on the left occurs only for mul, and there the right operand is a register too. No row combines a left register with a right local. The compare table never sets a local against a register. The handlers probably have quick routes for some operand kinds and a general route for the rest, so a mistake in one route could sit exactly in a combination that no row reaches.

The values and the placements are separate questions, and I want the tests to treat them that way. A row should state the operation, the two operand values and the expected result. The six placements, which are two for the left operand times three for the right, then apply to each row. The left operand stays in a cell, because the present rows never write a literal there.

The obvious alternative is to write more bodies by hand. Six placements of eight arithmetic rows come to 48 bodies, most of them the same three instructions with other operand names. Someone adding a value later would have to remember all the placements, and the gaps would return. Building the body from the row and the placement keeps the table short and makes the coverage automatic.

To build the body I need both the literal text of an operand and the cell contents it should leave behind. The existing Expect already holds a type and a payload, so I derive the text from it: an int prints as a signed decimal, and a long prints the same way inside long[...]. intOf and longOf create the Expect from an ordinary signed number. This also keeps the upper half of an int's bits zero, which expectCell requires because it masks the cell but not the expected value.

Operand n uses local[n] or register n + 1. The offset matters because R0 receives the result, and assign also copies its source there. Keeping the operands out of R0 lets me check after the operation that each one still holds its value and type. The present table checks only local[0] for this, so the mul row on two registers never looks at either operand afterwards. The new check covers the right operand as well, whenever it sits in a cell.

Take the long 0x100000000 minus 1. Today the body puts the long in local[0], subtracts the literal 1 and expects the long 0xFFFFFFFF in R0. With the new table the same row also produces a body that assigns long[4294967296] to r1, assigns 1 to local[1] and runs sub r1, local[1]. The expected R0 is still the long 0xFFFFFFFF, while r1 must still hold the long 0x100000000 and local[1] the int 1. A path that subtracted only the low halves would now be caught in that placement too.

I also add two arithmetic values. -0x7fffffff minus 2 wraps past the lower end of the int range to 0x7fffffff, which complements the existing overflow at the upper end. The long 0x10000 times the int 0x10000 must give the long 0x100000000, whereas two ints with those values give the int 0. Both follow from the wrapping and widening rules that the comment above the test already states. I do not use INT32_MIN as an operand, only as an expected result, because I would first have to check that the assembler accepts that literal.

One present row does not fit the scheme: -2 multiplied by itself with local[0] as both operands. Two separate cells holding -2 would not replace it, since the point is that one cell is read twice. I therefore run that body on its own after the loop, with the same expectations as before: 4 in R0 and -2 still in local[0].

The compound rows move into their own test, since they follow another rule: the result goes to the left operand as well as to R0, in the left operand's type. I keep those bodies written out and do not send them through the six placements, because whether the assembler takes a register as the target of a compound form still has to be checked. I add one row whose right operand is in a register: 0 minus the long 0x100000001 in an int local. The full difference is -0x100000001 and its low 32 bits are 0xFFFFFFFF, so both R0 and local[0] must hold the int -1.

Compare gains from the same scheme and from one more property. When the operands swap places, the sign of the result must flip and equality must stay equality. Today the long 0x80000000 is compared with 0x7fffffff in one order, with both values in registers, and the expected answer is 1. The new loop also asks for -1 with the int on the left and the long on the right, in all six placements. That puts a long on the right of an int in unequal cases, where the present table does so only for 3 against 3.

I add one compare row with two longs, 0x100000001 and 1, whose low halves are equal. A compare that looked only at the low halves would call them equal, while the right answer is 1. The check goes into a small helper on the fixture that runs the body, tests compareResult and calls finish. That way the second order starts with a fresh frame and empty registers, and run sets compareResult back to 7 each time.

For assign the hand-written bodies stay, because there the target's earlier type is part of each case and one of them needs a double. What is missing is a register as the source of a local. I add an int -1 from r1 into a long local, which must sign-extend, and the long 0x1ffffffff from r1 into an int local, which must be cut to 0xFFFFFFFF. The register test gets a long copied from r2 over an int in r1. In each of these the source is assigned first and the target last, so R0 holds something else just before the final assign and the check on R0 proves something.

With this many runs per row, a failure has to say which one went wrong. The generated body therefore goes into SCOPED_TRACE, as the written body does now, so the message shows the exact instructions. For an operand, the label is its assembler name, such as local[1] or r1. No existing value pair is lost: the plain arithmetic and compare pairs return as rows, and the compound bodies stay as they are. Since the expectations follow the type and width rules that the present rows already rely on, I expect the suite to pass as the runtime stands.

@@ -1,7 +1,9 @@
 // Ints and longs in locals and registers: arithmetic, compound assignment,
 // compare and the converting assignment give the same results whichever way
 // the handler reaches them, at the edges of the 32-bit range and across the
-// two widths.
+// two widths. Plain arithmetic and compare take each pair of values through
+// every placement: the left in a local or a register, the right there too or
+// written as a literal.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,55 @@
     uint8_t type;
     uint64_t bits;
 };
+
+// The contents of a cell that holds the int or the long v.
+Expect intOf(int32_t v) {
+    return {vm::TYPE_INT, static_cast<uint32_t>(v)};
+}
+Expect longOf(int64_t v) {
+    return {vm::TYPE_LONG, static_cast<uint64_t>(v)};
+}
+
+// Where an operand sits. Operand n (0 the left, 1 the right) uses local[n] or register n + 1,
+// because R0 takes the results.
+enum class Place { LITERAL, LOCAL, REGISTER };
+
+struct Placement {
+    Place left;
+    Place right;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {Place::LOCAL, Place::LITERAL},    {Place::LOCAL, Place::LOCAL},
+    {Place::LOCAL, Place::REGISTER},   {Place::REGISTER, Place::LITERAL},
+    {Place::REGISTER, Place::LOCAL},   {Place::REGISTER, Place::REGISTER},
+};
+
+// Operand n as the assembler reads it: the name of its cell, or the int or long e as a literal.
+std::string operandText(Place place, uint32_t n, const Expect& e) {
+    if (place == Place::LOCAL) {
+        return "local[" + std::to_string(n) + "]";
+    }
+    if (place == Place::REGISTER) {
+        return "r" + std::to_string(n + 1);
+    }
+    if (e.type == vm::TYPE_LONG) {
+        return "long[" + std::to_string(static_cast<int64_t>(e.bits)) + "]";
+    }
+    return std::to_string(static_cast<int32_t>(e.bits));
+}
+
+// Fills the cells that the placement names, then runs op on the two operands.
+std::string placedBody(const char* op, const Expect& left, const Expect& right,
+                       const Placement& p) {
+    std::string l = operandText(p.left, 0, left);
+    std::string r = operandText(p.right, 1, right);
+    std::string body = "assign " + l + ", " + operandText(Place::LITERAL, 0, left) + "\n ";
+    if (p.right != Place::LITERAL) {
+        body += "assign " + r + ", " + operandText(Place::LITERAL, 1, right) + "\n ";
+    }
+    return body + op + " " + l + ", " + r;
+}
 
 // One Context that runs "growFrame 3; BODY; endOfCode" as the first frame.
 class IntegerPathsTest : public testsupport::MachineTest {
@@ -51,6 +102,24 @@
         uint64_t mask = e.type == vm::TYPE_INT ? 0xFFFFFFFFu : ~uint64_t{0};
         EXPECT_EQ(cell.payload & mask, e.bits) << what;
     }
+    // Checks the cell of operand n; a literal has none.
+    void expectOperand(Place place, uint32_t n, const Expect& e) {
+        if (place == Place::LITERAL) {
+            return;
+        }
+        const vm::Value& cell =
+            place == Place::LOCAL ? *ctx->localsStack->localAt(n) : ctx->registers[n + 1];
+        expectCell(cell, e, operandText(place, n, e).c_str());
+    }
+    // Runs one compare, checks its result and finishes the run.
+    void expectCompare(const Expect& left, const Expect& right, const Placement& p,
+                       int32_t result) {
+        std::string body = placedBody("compare", left, right, p);
+        SCOPED_TRACE(body);
+        run(body);
+        EXPECT_EQ(ctx->compareResult, result);
+        finish();
+    }
     // Call this only after the checks: it drops the frame holding local[0] and empties the
     // registers. The cases of a test share one Context, so without it a register value would carry
     // over into the next case.
@@ -64,40 +133,52 @@
     std::vector<uint8_t> storage;
 };
 
-// Plain forms put the result in R0 and leave the left operand alone; compound forms write it to
-// both. Ints wrap: 0x10000 * 0x10000 is 2^32, whose low 32 bits are 0. With a long on either side
+// Plain forms put the result in R0 and leave both operands alone, wherever these sit.
+// Ints wrap: 0x10000 * 0x10000 is 2^32, whose low 32 bits are 0. With a long on either side
 // all 64 bits count: 0x100000000 - 1 gives the long 0xFFFFFFFF, where a subtraction of the low
 // halves alone would give an int-sized -1.
 TEST_F(IntegerPathsTest, ArithmeticWrapsIntsAndWidensToLong) {
     struct Case {
+        const char* op;
+        Expect left;
+        Expect right;
+        Expect r0;
+    } cases[] = {
+        {"add", intOf(0x7fffffff), intOf(1), intOf(INT32_MIN)},
+        {"sub", intOf(-0x7fffffff), intOf(2), intOf(0x7fffffff)},
+        // An int operand is sign-extended when the other side is a long.
+        {"add", intOf(-1), longOf(1), longOf(0)},
+        {"mul", intOf(-1), longOf(1), longOf(-1)},
+        {"sub", longOf(0x100000000), intOf(1), longOf(0xFFFFFFFF)},
+        {"mul", intOf(0x10000), intOf(0x10000), intOf(0)},
+        {"mul", longOf(0x10000), intOf(0x10000), longOf(0x100000000)},
+        {"sub", intOf(5), intOf(-7), intOf(12)},
+    };
+    for (const Case& c : cases) {
+        for (const Placement& p : PLACEMENTS) {
+            std::string body = placedBody(c.op, c.left, c.right, p);
+            SCOPED_TRACE(body);
+            run(body);
+            expectCell(ctx->registers[0], c.r0, "R0");
+            expectOperand(p.left, 0, c.left);
+            expectOperand(p.right, 1, c.right);
+            finish();
+        }
+    }
+    // One cell as both operands.
+    run("assign local[0], -2\n mul local[0], local[0]");
+    expectCell(ctx->registers[0], intOf(4), "R0");
+    expectOperand(Place::LOCAL, 0, intOf(-2));
+    finish();
+}
+
+// Compound forms write the result to R0 and to the left operand.
+TEST_F(IntegerPathsTest, CompoundAssignmentKeepsTheLeftsType) {
+    struct Case {
         const char* body;
         Expect r0;
-        // local[0] after the run; for the plain forms this shows that the operand kept its value
-        // and type.
         Expect local0;
     } cases[] = {
-        {"assign local[0], 0x7fffffff\n add local[0], 1",
-         {vm::TYPE_INT, 0x80000000u},
-         {vm::TYPE_INT, 0x7fffffff}},
-        // An int operand is sign-extended when the other side is a long.
-        {"assign local[1], long[1]\n assign local[0], -1\n add local[0], local[1]",
-         {vm::TYPE_LONG, 0},
-         {vm::TYPE_INT, 0xFFFFFFFFu}},
-        {"assign r1, long[1]\n assign r2, -1\n assign local[0], 0\n mul r2, r1",
-         {vm::TYPE_LONG, ALL_ONES},
-         {vm::TYPE_INT, 0}},
-        {"assign local[0], long[0x100000000]\n sub local[0], 1",
-         {vm::TYPE_LONG, 0xFFFFFFFFu},
-         {vm::TYPE_LONG, 0x100000000ull}},
-        {"assign local[0], -2\n mul local[0], local[0]",
-         {vm::TYPE_INT, 4},
-         {vm::TYPE_INT, 0xFFFFFFFEu}},
-        {"assign local[0], 0x10000\n mul local[0], 0x10000",
-         {vm::TYPE_INT, 0},
-         {vm::TYPE_INT, 0x10000}},
-        {"assign r1, -7\n assign local[0], 5\n sub local[0], r1",
-         {vm::TYPE_INT, 12},
-         {vm::TYPE_INT, 5}},
         // Compound forms keep the left's type: an int takes the low 32 bits.
         {"assign local[0], 0x7fffffff\n addAssign local[0], long[1]",
          {vm::TYPE_INT, 0x80000000u},
@@ -108,6 +189,9 @@
         {"assign local[1], -3\n assign local[0], long[5]\n subAssign local[0], local[1]",
          {vm::TYPE_LONG, 8},
          {vm::TYPE_LONG, 8}},
+        {"assign r1, long[0x100000001]\n assign local[0], 0\n subAssign local[0], r1",
+         {vm::TYPE_INT, 0xFFFFFFFFu},
+         {vm::TYPE_INT, 0xFFFFFFFFu}},
         {"assign local[0], 3\n mulAssign local[0], -1",
          {vm::TYPE_INT, 0xFFFFFFFDu},
          {vm::TYPE_INT, 0xFFFFFFFDu}},
@@ -126,24 +210,26 @@
 // 0x7fffffff.
 TEST_F(IntegerPathsTest, CompareSeesTheWholeLongAndTheSign) {
     struct Case {
-        const char* body;
+        Expect left;
+        Expect right;
         int32_t result;
     } cases[] = {
-        {"assign local[0], -1\n compare local[0], 0", -1},
-        {"assign local[0], long[0x100000000]\n compare local[0], 0", 1},
-        {"assign local[0], long[-5]\n compare local[0], -5", 0},
-        {"assign local[0], 3\n assign local[1], long[3]\n compare local[0], local[1]", 0},
-        {"assign local[0], long[-0x100000000]\n assign local[1], 0\n compare local[0], "
-         "local[1]",
-         -1},
-        {"assign r1, 2\n compare r1, 7", -1},
-        {"assign r1, 0x7fffffff\n assign r2, long[0x80000000]\n compare r2, r1", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        run(c.body);
-        EXPECT_EQ(ctx->compareResult, c.result);
-        finish();
+        {intOf(-1), intOf(0), -1},
+        {longOf(0x100000000), intOf(0), 1},
+        {longOf(-5), intOf(-5), 0},
+        {intOf(3), longOf(3), 0},
+        {longOf(-0x100000000), intOf(0), -1},
+        {intOf(2), intOf(7), -1},
+        {longOf(0x80000000), intOf(0x7fffffff), 1},
+        // Equal low halves.
+        {longOf(0x100000001), longOf(1), 1},
+    };
+    for (const Case& c : cases) {
+        for (const Placement& p : PLACEMENTS) {
+            expectCompare(c.left, c.right, p, c.result);
+            // Swapping the operands flips the sign.
+            expectCompare(c.right, c.left, p, -c.result);
+        }
     }
 }
 
@@ -167,6 +253,12 @@
         {"assign local[1], long[7]\n assign local[0], local[1]",
          {vm::TYPE_LONG, 7},
          {vm::TYPE_LONG, 7}},
+        {"assign r1, -1\n assign local[0], long[0]\n assign local[0], r1",
+         {vm::TYPE_LONG, ALL_ONES},
+         {vm::TYPE_INT, 0xFFFFFFFFu}},
+        {"assign r1, long[0x1ffffffff]\n assign local[0], 0\n assign local[0], r1",
+         {vm::TYPE_INT, 0xFFFFFFFFu},
+         {vm::TYPE_LONG, 0x1ffffffffull}},
         {"assign local[0], 2.5\n assign local[0], 4",
          {vm::TYPE_DOUBLE, 0x4010000000000000ull},
          {vm::TYPE_INT, 4}},
@@ -196,6 +288,9 @@
         {"assign local[0], long[-2]\n assign r1, local[0]",
          {vm::TYPE_LONG, ~uint64_t{1}},
          {vm::TYPE_LONG, ~uint64_t{1}}},
+        {"assign r2, long[0x1ffffffff]\n assign r1, 3\n assign r1, r2",
+         {vm::TYPE_LONG, 0x1ffffffffull},
+         {vm::TYPE_LONG, 0x1ffffffffull}},
         // R0 holding a String goes through the general store, which releases it.
         {"assign r0, \"text\"\n assign r1, 9", {vm::TYPE_INT, 9}, {vm::TYPE_INT, 9}},
         {"assign r1, 6\n assign r0, r1", {vm::TYPE_INT, 6}, {vm::TYPE_INT, 6}},
